In the agent selection dialog, an agent whose name contains a line break is drawn over several rows, so its tail looks like a separate entry and takes space meant for other agents. Line breaks in a name should not split its entry. The callback should still receive the name unchanged.

_format_line builds the display line for one agent: a cursor marker, a check mark or padding, then the name, all wrapped in a style tag. The name goes through tui::escape_markup, which deals with square brackets and says nothing about line breaks. The existing comment already notes that names come from outside this class, so a line break in one is possible. The dialog's text is a single markup block in which a line feed starts a new row, so a line feed inside a name does the same.

Take the name "Ops\nHelper" under the cursor when it is not the current agent. At present the function returns "[white on blue]►   Ops", a line feed, and then "Helper[/white on blue]". The second row has neither marker nor indentation and reads like another agent. The scroll window probably counts entries rather than rows, so the extra row can also push a later entry out of the box. With the change, the same call returns "[white on blue]►   Ops Helper[/white on blue]". A name such as "Ops\r\n" becomes "Ops" with no trailing blank.

I turn each run of carriage returns and line feeds into one blank, and drop runs at the start or end of the name. Cutting the name at the first break would be shorter, but it could make two agents look identical. The replacement has to happen before escaping: "[bold\nred]" turns into "[bold red]", which is a valid tag, so escape_markup must see the joined form. Working byte by byte is safe for Chinese names, because neither control character occurs inside a multi-byte UTF-8 sequence.

Cleaning the names when the dialog receives its list would also fix the display, but it would change the entry handed to the callback. Doing it in _format_line limits the effect to what is drawn, and names without line breaks give the same text as before. A test should render a name containing "\r\n" and check that it occupies one row with the next agent directly below it, then press Enter and check that the callback receives the original name.

@@ -42,6 +42,25 @@
 private:
     std::function<void()> on_size_;
 };
+
+// `name` without line breaks: each run of them becomes one blank, and runs at either end are
+// dropped.
+std::string join_name_lines(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,8 +162,9 @@
 
 std::string AgentSelectionDialog::_format_line(const std::string& name, bool cursor, bool current) {
     // Names come from outside this class and may contain square brackets, which would otherwise be
-    // read as style tags.
-    const std::string shown = tui::escape_markup(name);
+    // read as style tags, and line breaks, which would split the entry. The breaks go first, since
+    // joining the lines can complete a tag that then has to be escaped.
+    const std::string shown = tui::escape_markup(join_name_lines(name));
     if (cursor && current) {
         return "[white on green]► ✓ " + shown + "[/white on green]";
     }
